The farmhouse tests cover a saved upgrade at too few levels. The save and load round trip runs only from the first level, and applying a loaded level with an upgrade under way is tried only at the second. Nothing here exercises Building::checkSavedLevel, which is meant to refuse a bad saved farm. Please cover saved upgrades from each level that has a next one, and pin which saved levels and upgrading parts of the bundled farmhouse are accepted and which are refused. A mistake here would spoil a player's saved farm. Keep the existing checks.

Two tests deal with a farmhouse that comes back from a saved farm, and each of them looks at a single step of the climb. ALoadedLevelKeepsTheUpgradeUnderWay marks the kitchen as upgrading, applies level 1 and expects "kitchen2" as the pending state. TheSavedFarmKeepsTheSiteAndWhichPartsAreUpgrading orders the upgrade from level 0 to level 1, writes the building to an archive and reads it into a second farmhouse. Neither of them touches the step from level 2 to level 3.

The gap matters because the steps differ in kind. From level 0 the house changes, from level 1 the kitchen changes, and from level 2 the house changes again, this time to the porch. A fault that always restores the house's flag would pass the round trip as it stands, since the house is the part marked there. A fault in working out the pending state of the house would pass the other test, since only the kitchen is marked in that one.

There is also a method with no check in these tests. I know from its declaration that Building::checkSavedLevel is called before a loaded farm's level is applied. It throws QOR::Exception with a text beginning "Bad saved farm: " for a level without a row, and for a part saved as upgrading that the next level does not move on by one state. That is a precise contract, and the tests about saved farms are the right place to pin it.

I want one table of saved upgrades that both existing tests run over. A row holds the level the upgrade starts from, the part it changes, the state to come and the number of states that part has applied by then. The three rows are level 0 with the house and "house2", level 1 with the kitchen and "kitchen2", and level 2 with the house and "porch". The part levels are 1, 1 and 2, because the house has already applied two states when the porch is next.

The alternative is to copy each test twice and change the numbers. The round trip is long, with its archive block and the second building set up by hand, so copies would drift apart. A loop inside one test is also possible, but then several buildings and their sites would share one scene, and a failure at the first level could disturb the next. A value-parameterised fixture gives each level a fresh scene and a name of its own in the output.

In the loaded-level test the flag is still set before setLevel, since that is the order in which a load may find things. What changes is that the part, the pending state and the part's own level come from the table. The row for level 1 gives the checks that stand there today: the house is not upgrading, the kitchen is, the pending state is "kitchen2" and the kitchen's level is 1. For level 2 the expectations become "porch" and 2 on the house.

Before applying the level, that test now also asks checkSavedLevel whether it accepts the saved state. This follows the order of a real load, and it ties the two methods together: what the check lets through is what setLevel has to cope with. I make it an ASSERT, because there is no point in applying a level that has just been refused.

For the refusals I want a small helper in the fixture that returns the exception's text, or an empty string when nothing is thrown. Comparing with an empty string prints the unexpected message on failure, which EXPECT_NO_THROW would not do as directly. A second helper looks for "Bad saved farm: " in that text. I check only this prefix, because the declaration promises no further wording, and tests that guess the rest would be wrong or brittle.

Take a saved level of 4 as the first example. The bundled farmhouse has four rows, so its levels are 0 to 3 and level 4 has no row. Under the present tests nobody asks about it. Under the new ones levels 0 to 3 with no part flagged must give an empty text, while 4 and 14 must give the refusal. The building's level must still be -1 afterwards and the scenario must have heard of no level, since checking is not applying. I leave negative levels out, because -1 is also the building's own value before its first level, and I would have to confirm how the check treats it.

The second example is a kitchen flagged as upgrading at level 0. The next row keeps the kitchen as it is and only moves the house, so the check has to refuse it, while the same flag at level 1 is right. Today neither answer is pinned. I go through every level with each part flagged in turn, and expect acceptance only for the house at 0, the kitchen at 1 and the house at 2. At level 3 nothing follows, so both parts are refused.

Both parts flagged together is worth a check of its own. No step of this farmhouse changes the house and the kitchen at once, so that combination must be refused at all four levels. It catches an implementation that is satisfied as soon as one flagged part moves on. These tests work on a building whose level has not been applied, which is the situation the method is declared for.

The round trip needs a little care with the count of activities. The present check expects 3 after the upgrade from level 0, and I don't want to assume the same count for the other sites. So I note the count of the job being saved and compare the loaded job with that, at every level. The literal 3 stays for level 0, so nothing that is checked now becomes weaker.

At the end of the round trip the flags are compared with the table's part instead of the fixed house and kitchen. Then the loaded building is asked about the level it was saved at, which it must accept, and about the level after it, which it must refuse. For the upgrade from level 0, the loaded house flag fits level 0 but not level 1, because the step from 1 to 2 keeps the house. This shows that the flags read from the archive are the ones the check sees.

I don't go on to apply a level to the second farmhouse in that test. Its models would load into the same scene as those of the first one, and entity names there probably clash, as both buildings use the same names. The loaded-level test covers applying the level with a single building, so the two together span the load without that conflict. No production code has to change for any of this, and the comment at the top of the tests should say that saved farms are now part of what they cover.

@@ -1,5 +1,6 @@
 // The farmhouse: its layout file, the states of its house and kitchen, the
-// bell, picking, and the upgrades from the order to the new level, headless
+// bell, picking, the upgrades from the order to the new level, and what a
+// saved farm may bring back, headless
 // on the generated farmhouse and on small layouts written for the test.
 
 #include "game/building/Building.h"
@@ -192,6 +193,27 @@
         // shows, and after the two steps here the callers expect the job itself to be gone.
         site->step();
         site->step();
+    }
+
+    /// What the farmhouse says against a saved level; empty when it accepts it.
+    static std::string savedLevelError(const Building& building, int level)
+    {
+        try
+        {
+            building.checkSavedLevel(level);
+        }
+        catch (const QOR::Exception& error)
+        {
+            return std::string(error.what());
+        }
+        return std::string();
+    }
+
+    // Only the beginning of the text is compared, since it is what every refusal has in common.
+    static void expectSavedLevelRefused(const Building& building, int level)
+    {
+        const std::string error = savedLevelError(building, level);
+        EXPECT_NE(error.find("Bad saved farm: "), std::string::npos) << "level " << level << ", said: " << error;
     }
 
     // Entities of a model carry the model's name in front of their own, because names must be
@@ -581,21 +603,48 @@
     EXPECT_TRUE(building->getDoorPosition().positionEquals(Vector3(7, 0, 9))) << "no doors: the house's place";
 }
 
-TEST_F(BuildingScene, ALoadedLevelKeepsTheUpgradeUnderWay)
-{
+/// An upgrade of the bundled farmhouse that was under way when the farm was saved.
+struct SavedUpgrade
+{
+    int level;         ///< the building's level it starts from
+    int part;          ///< the part it changes: 0 the house, 1 the kitchen
+    const char* state; ///< the state that part is to get
+    int partLevel;     ///< the states that part has applied so far, counted from 1
+};
+
+// One row for each level that has a next one. Every step changes a single part.
+const SavedUpgrade kSavedUpgrades[] = {
+    {0, 0, "house2", 1},
+    {1, 1, "kitchen2", 1},
+    {2, 0, "porch", 2},
+};
+
+class BuildingSavedUpgrade : public BuildingScene, public ::testing::WithParamInterface<SavedUpgrade>
+{
+};
+
+TEST_P(BuildingSavedUpgrade, ALoadedLevelKeepsTheUpgradeUnderWay)
+{
+    const SavedUpgrade& upgrade = GetParam();
     Building* building = build();
-    // Set before the level, in the order in which a load may find them. setLevel must raise the
-    // house without ending the upgrade that the kitchen is marked for.
-    building->getPart(1)->setUpgrading(true);
-    building->setLevel(1);
-    EXPECT_FALSE(building->getPart(0)->isUpgrading());
-    EXPECT_TRUE(building->getPart(1)->isUpgrading());
+    BuildingPart* part = building->getPart(upgrade.part);
+    // Set before the level, in the order in which a load may find them. setLevel must apply the
+    // rows up to the level without ending the upgrade that the part is marked for.
+    part->setUpgrading(true);
+    ASSERT_EQ(savedLevelError(*building, upgrade.level), "");
+    building->setLevel(upgrade.level);
+    EXPECT_FALSE(building->getPart(1 - upgrade.part)->isUpgrading());
+    EXPECT_TRUE(part->isUpgrading());
     EXPECT_TRUE(building->isUpgrading());
-    // The pending state is worked out from the rows: after level 1 comes the row with kitchen2.
-    // The kitchen itself still shows its first state, so its own level stays 1.
-    EXPECT_EQ(building->getPart(1)->getPendingUpgrade(), "kitchen2");
-    EXPECT_EQ(building->getPart(1)->getCurrentLevel(), 1);
-}
+    // The pending state is worked out from the rows: after level 1, say, comes the row with
+    // kitchen2. The part itself still shows the state before it, so its own level has not risen.
+    EXPECT_EQ(part->getPendingUpgrade(), upgrade.state);
+    EXPECT_EQ(part->getCurrentLevel(), upgrade.partLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BuildingSavedUpgrade, ::testing::ValuesIn(kSavedUpgrades),
+                         [](const ::testing::TestParamInfo<SavedUpgrade>& info)
+                         { return "from_level_" + std::to_string(info.param.level); });
 
 TEST_F(BuildingScene, BrokenExpectationsAreAssertionsWithTheirTexts)
 {
@@ -956,6 +1005,49 @@
     EXPECT_GT(worker->getTraits()->getFatiguePoints(), 0.0f);
 }
 
+// ---------------------------------------------------------------------------
+// The saved farm
+
+TEST_F(BuildingScene, ASavedLevelNeedsARowOfTheFarmhouse)
+{
+    const Building* building = build();
+    const int rows = int(building->getUpgradeRows().size());
+    ASSERT_EQ(rows, 4);
+    for (int level = 0; level < rows; ++level)
+        EXPECT_EQ(savedLevelError(*building, level), "") << "level " << level;
+    // Levels are counted from 0, so the number of rows is the first level without one.
+    expectSavedLevelRefused(*building, rows);
+    expectSavedLevelRefused(*building, rows + 10);
+    // Asking applies nothing, whatever the answer.
+    EXPECT_EQ(building->getLevel(), -1);
+    EXPECT_TRUE(scenario.houseLevels.empty());
+}
+
+TEST_F(BuildingScene, ASavedUpgradeIsRefusedWhereTheNextLevelKeepsItsPart)
+{
+    Building* building = build();
+    // The part that the step from each level changes; none follows the last level.
+    const int movingPart[] = {0, 1, 0, -1};
+    for (int level = 0; level < 4; ++level)
+    {
+        for (int part = 0; part < 2; ++part)
+        {
+            SCOPED_TRACE("upgrading part " + std::to_string(part));
+            building->getPart(part)->setUpgrading(true);
+            building->getPart(1 - part)->setUpgrading(false);
+            if (part == movingPart[level])
+                EXPECT_EQ(savedLevelError(*building, level), "") << "level " << level;
+            else
+                expectSavedLevelRefused(*building, level);
+        }
+        // With both marked, one of them is always kept; the other one moving on is no excuse.
+        SCOPED_TRACE("both parts upgrading");
+        building->getPart(0)->setUpgrading(true);
+        building->getPart(1)->setUpgrading(true);
+        expectSavedLevelRefused(*building, level);
+    }
+}
+
 TEST_F(BuildingScene, ASavedSiteComesBackWithItsBuildingAndEntry)
 {
     Building* building = buildOnFarm();
@@ -978,11 +1070,14 @@
     EXPECT_GT(site->getEntries().front()->getNavNode()->numLinks(), 0u);
 }
 
-TEST_F(BuildingScene, TheSavedFarmKeepsTheSiteAndWhichPartsAreUpgrading)
-{
+TEST_P(BuildingSavedUpgrade, TheSavedFarmKeepsTheSiteAndWhichPartsAreUpgrading)
+{
+    const SavedUpgrade& upgrade = GetParam();
     Building* building = buildOnFarm();
-    building->setLevel(0);
-    building->upgrade(1);
+    building->setLevel(upgrade.level);
+    building->upgrade(upgrade.level + 1);
+    ASSERT_NE(building->getWorkplace()->getJob(), nullptr);
+    const std::size_t savedActivities = building->getWorkplace()->getJob()->getActivities().size();
     std::stringstream stream;
     {
         // The inner block matters, since the archive writes its end only when it is destroyed and
@@ -1020,12 +1115,18 @@
     EXPECT_EQ(loaded.getScaffold()->getWorkplace(), site.get());
     ASSERT_NE(site->getJob(), nullptr);
     EXPECT_EQ(site->getJob()->getWorkType(), Game::W_BUILD_HOUSE);
-    EXPECT_EQ(site->getJob()->getActivities().size(), 3u);
+    EXPECT_EQ(site->getJob()->getActivities().size(), savedActivities);
+    if (upgrade.level == 0)
+        EXPECT_EQ(site->getJob()->getActivities().size(), 3u) << "the first site's work spots";
     ASSERT_EQ(site->getEntries().size(), 1u);
-    // Which part is being upgraded has to survive the save by itself: only the house was marked,
-    // and the kitchen must not come back as upgrading with it.
-    EXPECT_TRUE(loaded.getPart(0)->isUpgrading());
-    EXPECT_FALSE(loaded.getPart(1)->isUpgrading());
+    // Which part is being upgraded has to survive the save by itself: only the one that the next
+    // level changes was marked, and the other must not come back as upgrading with it.
+    EXPECT_TRUE(loaded.getPart(upgrade.part)->isUpgrading());
+    EXPECT_FALSE(loaded.getPart(1 - upgrade.part)->isUpgrading());
+    // The marks fit the level they were saved at and not the one after it, whose own step keeps
+    // this part or does not exist.
+    EXPECT_EQ(savedLevelError(loaded, upgrade.level), "");
+    expectSavedLevelRefused(loaded, upgrade.level + 1);
 }
 
 } // namespace
